The update answer tests feed the parser from one buffer that holds the whole answer and never changes address. In the program, the received body is a movable block that grows, so its bytes may lie elsewhere at the next call. A parser that keeps an old address, or reads past the bytes received, could pass today. The piecewise runs also compare just the result code and the widget count, although their comment says the result is the same. Please cover answers whose body moves between calls, and compare the parsed values of accepted answers as well.

Feed is the helper through which these tests hand an answer to Upd_FeedAnswer. It takes the address of the answer's text once and passes that address on each call, with a growing length. Its own comment says that the calls see 40, 80 and 100 bytes from the same start. This is convenient, but it is the most forgiving way in which a body can arrive.

The header of the load records describes the body of a response as one movable data handle, and Upd_FeedAnswer takes the body pointer anew on each call. So the parser has to expect a different address every time. The header of the update documents also promises that every text is copied out of the parser's buffers and that nothing is read past the bytes received. The present Feed can test neither promise well, because an old address stays valid and the byte after the given length is simply the next byte of the same answer.

The second weakness is in the loop over piece sizes. Its comment says that the result is the same for pieces of every size, but the loop checks only the returned code and itemCount. If a version or an update address came out cut in half because a piece ended inside it, an accepted answer would still return 0 with the right count, and the loop would pass. The detailed field checks after the loop run with a single piece size, 7, so they cover one way of cutting one document.

I give Feed a third parameter that says whether the body stays or moves, with staying as its default. The existing calls then keep their behaviour. When the body moves, each call gets a new block of exactly the bytes received so far. I allocate the new block while the former one still exists, so that the two addresses must differ, and free the former one before the parser runs. After the call I overwrite the current block, so that an address kept by the parser leads to wrong bytes even in a build without the address sanitizer.

An alternative is Mem_SetDebugMoveAll, which moves every unlocked block of the engine heap at each allocating call. It does not fit here, because the bytes that Feed passes lie in a std::string outside that heap, and the switch would not touch them. Holding the body in an engine handle would work, but it would mix the test's own allocations with those that the failure test counts. Plain C++ blocks keep the two apart. I also avoid std::string for the copies, because a short one may live inside the string object, and its terminating zero would hide a read one byte too far.

For the values I want one comparison that covers the whole parsed answer. AnswerValues writes the root name, the player, the recommendation and each widget into one text, and the loop compares that text with the one from feeding the document whole. This needs no second table of expected values, and a mismatch prints both texts. Str already gives a missing handle its own text, so a lost value differs from an empty one.

The comparison applies only to cases whose expected code is 0. A refused answer can hold a widget without a required attribute, and I see no promise about what its remaining fields contain. For refused answers the code and the count stay the checks, and they now also run with a moving body.

The table has no case in which the root name, a player, a recommendation and a widget all appear together. The document of the detailed checks does have them, and those checks already establish that it is accepted. I therefore give that document a name and use it twice, once as a table case with code 0 and one widget, and once for the detailed checks with pieces of 7 as before.

Take an answer of 100 bytes in pieces of 40. At present the parser gets the same address four times, with lengths 40, 80, 100 and, for the final call, 100 again. With a moving body it gets four separate blocks of 40, 80, 100 and 100 bytes. Now take the widget with id w1, title A, version 2 and status 1. If its version were lost in some cut, the code would still be 0 and the count 1, so the present loop would pass. With the new comparison, the widget's line would read "&lt;none&gt;" where the whole parse has 2, and the test would fail.

An empty answer needs no special treatment. The loop over pieces does not run for it, and a zero-length array allocation still gives a non-null address should someone feed it with a moving body later. The block is freed when Feed returns, which is acceptable because the existing checks already pass temporary strings that are gone by the time the answer is inspected. The only new include is the one for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   const char* version;
   const char* hash;   // null: the digest is not ready
   const char* statistics;  // or null
+};
+
+// Where the bytes received so far lie from one call of the parser to the next.
+enum class BodyPlace {
+  STAYS,  // one block with the whole answer: every call gets the same address
+  MOVES,  // a new block of exactly the bytes so far for every call, and the former one is freed
 };
 
 class UpdateDocuments : public LoadTest {
@@ -117,24 +124,50 @@
     if (doc != nullptr) Mem_FreeHandle(doc);
     return s;
   }
+  // The values of the parsed answer in one text, for comparing two parses of the same document.
+  std::string AnswerValues() {
+    const UpdateAnswer& a = job_.answer;
+    std::string s = "root " + Str(a.rootName) + "\nplayer " + Str(a.playerVersion) + " " +
+                    std::to_string(a.playerStatus) + " " + Str(a.playerUpdateUrl) + "\nrecommend " +
+                    std::to_string(a.recommendNumber) + " " + Str(a.recommendUrl) + "\n";
+    for (int32_t i = 0; i < a.itemCount; i++) {
+      const UpdateAnswerItem& item = a.items[i];
+      s += "widget " + Str(item.id) + " " + Str(item.title) + " " + Str(item.version) + " " +
+           std::to_string(item.status) + " " + std::to_string(item.falsify) + " " + Str(item.updateUrl) + "\n";
+    }
+    return s;
+  }
   // Feeds the answer in pieces of `piece` bytes (0: at once), each call with everything so far.
-  int32_t Feed(const std::string& answer, size_t piece) {
+  int32_t Feed(const std::string& answer, size_t piece, BodyPlace place = BodyPlace::STAYS) {
     // Closes the answer of an earlier call, so a test can feed many answers in a row.
     Upd_CloseAnswer(&job_.answer);
     if (!Upd_OpenAnswer(&job_.answer, &client_)) return -6;
     const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    std::unique_ptr<uint8_t[]> block;
+    auto feedFirst = [&](size_t have, int32_t last) {
+      const int32_t length = static_cast<int32_t>(have);
+      if (place == BodyPlace::STAYS) return Upd_FeedAnswer(&job_.answer, bytes, length, last);
+      // Made while the former block still exists, so the two addresses differ.
+      std::unique_ptr<uint8_t[]> next(new uint8_t[have]);
+      std::memcpy(next.get(), bytes, have);
+      block.reset(next.release());
+      const int32_t result = Upd_FeedAnswer(&job_.answer, block.get(), length, last);
+      // An address kept by the parser finds other bytes from here on.
+      std::memset(block.get(), '#', have);
+      return result;
+    };
     if (piece == 0) piece = answer.size();
     int32_t code = 0;
     // Stops at the first real error. With 100 bytes and pieces of 40, the calls see 40, 80 and 100
-    // bytes, from the same start.
+    // bytes, each time from the answer's first byte.
     for (size_t have = 0; have < answer.size() && code == 0;) {
       have = std::min(answer.size(), have + piece);
-      code = Upd_FeedAnswer(&job_.answer, bytes, static_cast<int32_t>(have), 0);
+      code = feedFirst(have, 0);
       if (code == -2) code = 0;  // the parser waits for more
     }
     // The last argument tells the parser that nothing more will come. This is where a document cut
     // short turns from waiting into an error.
-    if (code == 0) code = Upd_FeedAnswer(&job_.answer, bytes, static_cast<int32_t>(answer.size()), 1);
+    if (code == 0) code = feedFirst(answer.size(), 1);
     return code;
   }
 
@@ -213,6 +246,10 @@
   // A complete widget that the cases reuse, so what differs between them is the structure around
   // it.
   const std::string w = "<widget title=\"A\" id=\"w1\" version=\"2\" status=\"1\" updateurl=\"http://u/a.wgt\"/>";
+  // Root name, player, recommendation and widget together. Its values are checked one by one below.
+  const std::string full = "<kvbw name=\"srv\"><player version=\"9\" status=\"3\" updateurl=\"http://p/\"/>"
+                           "<player version=\"10\" status=\"4\"/>"
+                           "<recommend number=\"5\" url=\"http://r/\"/>" + w + "</kvbw>";
   // Unknown elements are skipped together with their content: the widget inside "extra" and the
   // one inside another widget don't count, which leaves 2 items. The same goes for the children of
   // a second player. An answer needs at least one widget of its own, so one with just a player is
@@ -235,23 +272,28 @@
       {"cut short", "<kvbw>" + w, -1, 1},
       {"empty", "", -1, 0},
       {"text ignored", "<kvbw>text &amp; more" + w + "tail</kvbw>", 0, 1},
+      {"all elements", full, 0, 1},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Feed(c.body, 0), c.code);
     EXPECT_EQ(job_.answer.itemCount, c.items);
-    // Fed in pieces of every size, the result is the same.
+    // A refused answer may hold an incomplete widget, so only accepted ones have their values compared.
+    const std::string whole = c.code == 0 ? AnswerValues() : std::string();
+    // Fed in pieces of every size, the result is the same, whether or not the body moves meanwhile.
     for (size_t piece = 1; piece < c.body.size(); piece += 1 + piece / 3) {
       // The sizes run 1, 2, 3, 5, 7, 10, 14 and so on: the small ones split names and entities,
       // and the growing step keeps the number of runs low.
       SCOPED_TRACE(piece);
-      EXPECT_EQ(Feed(c.body, piece), c.code);
-      EXPECT_EQ(job_.answer.itemCount, c.items);
-    }
-  }
-  ASSERT_EQ(Feed("<kvbw name=\"srv\"><player version=\"9\" status=\"3\" updateurl=\"http://p/\"/>"
-                 "<player version=\"10\" status=\"4\"/><recommend number=\"5\" url=\"http://r/\"/>" + w + "</kvbw>", 7),
-            0);
+      for (BodyPlace place : {BodyPlace::STAYS, BodyPlace::MOVES}) {
+        SCOPED_TRACE(place == BodyPlace::MOVES ? "body moves" : "body stays");
+        EXPECT_EQ(Feed(c.body, piece, place), c.code);
+        EXPECT_EQ(job_.answer.itemCount, c.items);
+        if (c.code == 0) EXPECT_EQ(AnswerValues(), whole);
+      }
+    }
+  }
+  ASSERT_EQ(Feed(full, 7), 0);
   EXPECT_EQ(Str(job_.answer.rootName), "srv");
   // The first player element counts. The second, with version 10 and status 4, leaves no trace.
   EXPECT_EQ(Str(job_.answer.playerVersion), "9");
